The add-files tests treat picking a single file as a special case, but check only its full-path list. The bare names it should give, as archives store them, go unchecked, so a mistake there could pass unnoticed. Please cover a single picked file properly: its name list, and a batch run in which each archive gains just that file and the contents table lists only it.

The multi-select dialog result has two shapes. For several files it is the directory, then a NUL and a name for each file; for one file it is the full path alone. AddFilesSpec and AddedNamesSpec both have to handle both shapes. The present spec test checks both functions for three picks, but for the bare path it checks only AddFilesSpec, which gives "/in/one.txt\r". Nothing there says what AddedNamesSpec gives for the same input.

That is the riskier half. With several picks, the names already stand apart from the directory in the dialog result, so an implementation could simply take the parts after the first NUL. A bare path has no NUL, and the name has to be cut out of it. A version of AddedNamesSpec that returned "/in/one.txt\r" for "/in/one.txt" would still satisfy the existing three-pick expectation, "a.txt\rb.txt\rc.txt\r", and the AddFilesSpec check. With the new expectation of "one.txt\r", that version fails. I also pin that MakeDialogResult turns a one-element list into "/in/one.txt", so that the literal used in these checks is tied to what the dialog code really produces.

The spec functions are only the input to the operation, so I also want a batch run. The name list probably decides which entries of the last archive are shown in the contents table, though that still has to be checked in the operation itself. If so, a wrong name would leave the archives correct and the table empty, which a check on the files alone would miss. The new batch test therefore answers the dialog with picked[1] only, and looks at both the archives and the table. I take the middle file rather than the first, so that code which always falls back to the first file of the folder cannot pass by luck.

For each archive I compare the whole sorted entry list with "b.txt" and "prog.exe", instead of only counting entries. This shows that neither a.txt nor c.txt came along, and sorting keeps the test from depending on the order in the central directory. The stored bytes must be "text of b.txt", and prog.exe must still hold "MZ". The table must have exactly one row, named "b.txt". I assert its size before reading the row, because indexing an empty vector would crash the test program instead of reporting a failure.

I keep this as a test of its own instead of running an existing batch test for both pick counts, because the expected entries and rows differ, and a shared body would have to compute them. For the status bar I check only the first text, "Adding " followed by the picked path, since the exact sequence of later messages is not what a single pick puts at risk. The empty message list and a count of 0 for statusOfFilesShown confirm that the run reports no trouble. No program code has to change, as these expectations follow from the declared behaviour of the functions.

@@ -68,6 +68,10 @@
     EXPECT_EQ(AddedNamesSpec(result), QStringLiteral("a.txt\rb.txt\rc.txt\r"));
     // A single pick is a bare path rather than a list, and it still gets the closing CR.
     EXPECT_EQ(AddFilesSpec(QStringLiteral("/in/one.txt")), QStringLiteral("/in/one.txt\r"));
+    // Its name has to be cut out of the path, as no list holds it apart from the directory.
+    EXPECT_EQ(AddedNamesSpec(QStringLiteral("/in/one.txt")), QStringLiteral("one.txt\r"));
+    EXPECT_EQ(MakeDialogResult(QStringList{QStringLiteral("/in/one.txt")}),
+              QStringLiteral("/in/one.txt"));
 }
 
 TEST_F(AddtoZipTest, EveryArchiveGetsThePickedFilesThenTheTableIsRescanned) {
@@ -118,6 +122,29 @@
     EXPECT_EQ(ui.statusOfFilesShown, 0);
 }
 
+TEST_F(AddtoZipTest, SinglePickGoesIntoEveryArchiveAndIsListedAlone) {
+    state.Dolist = archives;
+    // The middle file, so that taking the first one of the folder instead would show.
+    const QStringList one{picked[1]};
+    ui.openFiles = {one};
+    AddtoZip(*session);
+
+    for (const QString& zip : archives) {
+        SCOPED_TRACE(zip.toStdString());
+        QStringList names = ZipEntryNames(zip);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("prog.exe")}));
+        EXPECT_EQ(ZipEntryData(zip, QStringLiteral("b.txt")), QByteArray("text of b.txt"));
+        EXPECT_EQ(ZipEntryData(zip, QStringLiteral("prog.exe")), QByteArray("MZ"));
+    }
+    EXPECT_EQ(ui.statuses.value(0), QStringLiteral("Adding ") + picked[1]);
+    // The table finds the added entry by its bare name; prog.exe is not listed.
+    ASSERT_EQ(ui.contents.size(), 1);
+    EXPECT_EQ(ui.contents[0].name, QStringLiteral("b.txt"));
+    EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
+    EXPECT_EQ(ui.statusOfFilesShown, 0);
+}
+
 TEST_F(AddtoZipTest, CancelledDialogChangesNothing) {
     state.Dolist = archives;
     const QByteArray before = ReadAll(archives[0]);
